When a database read or another step fails while the payment window is using one of the shared dialogs, the use is left half finished. The payment dialog can stay tied to that window with its controls off, the window keeps its viewing flag, and a registration that had not yet started saving leaves "&Registrar Información" disabled.

Release the payment, admission and student dialogs however their use ends, and give the register button back when a failure comes before the note is handed over for saving. The failure must still reach the caller, and normal use must behave as it does today.

The payment window borrows three dialogs that exist once for the whole program: `FRM401_3` for the payment, `FRM401_1` for the admission and `FRMAlumnos` for the student. Each use follows the same pattern. The code sets a pointer to the window, runs the dialog or calls into it, and then clears the pointer by hand. The clearing is an ordinary statement after the work, so it runs only when everything before it returns normally.

The clearest case is `reciboDeLaConsulta`. It sets `Ban_FP` to true, calls `setOrigen(&w)` and then calls `FormActivate` by hand, because the dialog is not shown there. The dialog's opening reads the payment of the consulted note, so a database error can probably come straight out of that call. When it does, `setOrigen(nullptr)` and `w.Ban_FP = false` are both skipped.

`verFormaPago` has more to undo. It also calls `DisableControls` before the dialog runs and `EnableControls` after it. If something throws between the two, the shared dialog stays with its controls off, and `registrarPago` uses that same instance for entering payments. The cashier would then open a payment dialog that cannot be filled in, long after the failure that caused it. The cancellation window opens its payment view through this function too, so a failure there would affect the payment window as well.

`registrarPago` has the same unprotected link and a second leftover. It disables `BitBtn1` before anything else, so that a second click cannot start another registration. The missing dialog and the cancelled payment both call `habilitarRegistrar` before returning, but an exception from the dialog or from gathering the note passes both calls by. The note is still on screen and has not been passed to `registrarNota`, yet the button that would register it stays disabled.

One option is a `try` and `catch` around each use that repeats the cleanup and rethrows. That would write every release twice, once for the normal path and once for the failure, and the two copies would have to be kept in step by hand. C++ destructors already run on both paths. I therefore prefer small local objects whose lifetime is the use itself, which fits the `std::unique_ptr` handling the code already relies on elsewhere.

For the payment dialog I want one class, `EnlaceFormaPago`, that knows the three kinds of use. `Cobro` is entering a payment and sets only the window pointer. `Lectura` also raises `Ban_FP`, and `Consulta` additionally has the controls turned back on at the end. The destructor keeps the present order: the pointer is cleared first, then the flag, then `EnableControls` is called.

`DisableControls` stays outside the constructor on purpose. If a constructor throws, its destructor does not run, so a failure while disabling the controls would leave exactly the state I want to avoid. When `verFormaPago` calls it after the object exists, the destructor covers that step too. `EnableControls` now runs inside a destructor, so it must not throw. It probably only switches widgets on, but that has to be checked in the dialog's own code.

The admission and student dialogs need only `setDestino(&v)` and later `setDestino(nullptr)`, so a small template, `EnlaceDestino`, serves both. The template is there because the two dialogs share that function name and no common type that I know of. In `mostrarApertura` the object lives until the end of the hook, so the folio and the age are still read before the explicit release, as today. The admission dialog already forgets its caller when it closes, but that does not help if an exception leaves before it has closed.

The button gets its own object, `BotonRegistrar`, and the important question is when it stops acting. Before `registrarNota` nothing of the note has been handed over for saving, so giving the button back is safe. Once that call starts, an exception could come after the note is kept, and an enabled button would invite the cashier to register it twice. I therefore call `entregar` immediately before `registrarNota`, and from there on an exception leaves the button as it does now.

The early returns still ask for the button explicitly, through `devolver`. The cancelled payment needs the button enabled before it tests `isEnabled` and sets the focus, so waiting for the destructor would be too late. It also means that an error from `habilitarRegistrar` on those paths still reaches the caller. In the destructor such an error has to be swallowed, because another exception is already on its way and a second one would end the program. The button then stays off and the first failure is the one reported.

In the payment branch of `registrarPago` the link must be cut before `pago.aceptado` is tested, as happens today. I put the object in a block of its own, so `valores()` is copied into `pago` while the link is set and the link is gone at the closing brace. When an exception leaves that block, the link is destroyed first and the button object afterwards, so `habilitarRegistrar` runs with the dialog already released, just as on the cancelled path.

Take a consulted note 12 whose payment cannot be read when `FormActivate` runs. Under the present lines the exception leaves `reciboDeLaConsulta` with `Ban_FP` equal to true and the dialog pointing at the window. With the link object the same exception leaves with `Ban_FP` equal to false and the pointer null. If the read succeeds, both versions return the same `pago` and end with the flag false and the pointer null.

Now take a new note with 15 in `Edit1` and a payment dialog that fails while it runs. Today `w.Nota` is 15, `BitBtn1` is disabled, the dialog keeps the window's address and the exception goes on to the caller. Afterwards `w.Nota` is still 15 and the exception still goes on, but the pointer is null and `habilitarRegistrar` has been called. If the cashier simply cancels, the steps are the same as before: the link is cut, the button is asked for and it takes the focus if it is enabled.

Tests should make the dialog's read fail during a reprint receipt and check that the error reaches the caller and `Ban_FP` is false. Another should fail the dialog during `verFormaPago` and then check that a payment can be entered again. For registration, one failure before `registrarNota` should give the button back, and one thrown from `registrarNota` itself should leave it disabled. The existing tests of cancelling, viewing and reprinting cover the ordinary paths, which keep their order of calls.

@@ -5,7 +5,8 @@
  * the window into a NotaPago, obtains the payment, saves and then restarts the window. Consulting
  * reads a note, writes it into the window and remembers it in a table keyed by window, which
  * reprinting and the payment view read back. The dialogs are shared single instances, so each is
- * tied to a window before it runs and released afterwards.
+ * tied to a window before it runs and released afterwards. Local objects (EnlaceFormaPago,
+ * EnlaceDestino) hold those ties, so that a use cut short by an exception releases its dialog too.
  */
 #include "client/caja/enlacecaja.h"
 
@@ -137,6 +138,99 @@
     FRMMessage->show();
     FRMMessage->raise();
 }
+
+// One use of the payment dialog by a window, for as long as the object lives. The dialog is a
+// shared instance that outlives the use, so however the use ends, an exception included, the
+// destructor leaves the dialog without a window and ready for entering a payment, and the window
+// without the viewing flag. The caller makes sure beforehand that the dialog exists.
+class EnlaceFormaPago {
+public:
+    enum class Uso {
+        Cobro,    // the cashier enters the payment of the note being registered
+        Lectura,  // the consulted note's payment is read and the dialog is not shown
+        Consulta, // the dialog is shown for viewing, with its controls off
+    };
+
+    EnlaceFormaPago(TFRM401& w, Uso uso)
+        : m_w(w), m_uso(uso)
+    {
+        // The flag goes up before the dialog knows the window, so the dialog never sees the
+        // window without it.
+        if (m_uso != Uso::Cobro)
+            m_w.Ban_FP = true;
+        FRM401_3->setOrigen(&m_w);
+    }
+    ~EnlaceFormaPago()
+    {
+        FRM401_3->setOrigen(nullptr);
+        if (m_uso != Uso::Cobro)
+            m_w.Ban_FP = false;
+        // Whoever shows the dialog for viewing turns the controls off once this object exists; a
+        // failure while doing so is then undone here as well.
+        if (m_uso == Uso::Consulta)
+            FRM401_3->EnableControls();
+    }
+    EnlaceFormaPago(const EnlaceFormaPago&) = delete;
+    EnlaceFormaPago& operator=(const EnlaceFormaPago&) = delete;
+
+private:
+    TFRM401& m_w;
+    const Uso m_uso;
+};
+
+// The same for the dialogs that write what was chosen into the window: the admission dialog and
+// the student picker. They outlive this use, so they must not keep a pointer to the window they
+// served.
+template <class Dialogo>
+class EnlaceDestino {
+public:
+    EnlaceDestino(Dialogo* dialogo, TFRM401& w)
+        : m_dialogo(dialogo)
+    {
+        m_dialogo->setDestino(&w);
+    }
+    ~EnlaceDestino() { m_dialogo->setDestino(nullptr); }
+    EnlaceDestino(const EnlaceDestino&) = delete;
+    EnlaceDestino& operator=(const EnlaceDestino&) = delete;
+
+private:
+    Dialogo* m_dialogo;
+};
+
+// The register button, off while a registration is being prepared. It is given back by devolver,
+// or by the destructor when an exception ends the preparation. After entregar the note may
+// already be kept, and the button is left as it is: a second click could register it twice.
+class BotonRegistrar {
+public:
+    explicit BotonRegistrar(TFRM401& w)
+        : m_w(w)
+    {
+        m_w.BitBtn1->setEnabled(false);
+    }
+    ~BotonRegistrar()
+    {
+        if (!m_pendiente)
+            return;
+        try {
+            m_w.habilitarRegistrar();
+        } catch (...) {
+            // The failure that ended the preparation is the one to report; the button stays off.
+        }
+    }
+    BotonRegistrar(const BotonRegistrar&) = delete;
+    BotonRegistrar& operator=(const BotonRegistrar&) = delete;
+
+    void devolver()
+    {
+        m_pendiente = false;
+        m_w.habilitarRegistrar();
+    }
+    void entregar() { m_pendiente = false; }
+
+private:
+    TFRM401& m_w;
+    bool m_pendiente = true;
+};
 
 // After a registration or a reprint: the window starts over with the box's next note.
 void reiniciarVentana(TFRM401& w)
@@ -340,13 +434,14 @@
 
 // Runs the whole registration: numbers the note, obtains the payment, saves, prints and restarts
 // the window. The button is switched off first so that a second click cannot start another
-// registration. Each early return hands it back through habilitarRegistrar; the normal end
-// restarts the window instead.
+// registration. Each early return hands it back through habilitarRegistrar, and so does an
+// exception thrown before the note is handed over for saving; the normal end restarts the window
+// instead.
 ResultadoRegistro registrarPago(TFRM401& w)
 {
     ResultadoRegistro r;
     // Preparation.
-    w.BitBtn1->setEnabled(false);
+    BotonRegistrar boton(w);
     // toInt gives 0 for text that is not a number.
     w.Nota = w.Edit1->text().trimmed().toInt();
     if (w.Edit6->text().trimmed().isEmpty())
@@ -362,18 +457,20 @@
     } else {
         if (!FRM401_3) {
             Messages::information(TFRM401::NoDisponible);
-            w.habilitarRegistrar();
+            boton.devolver();
             return r;
         }
-        // The dialog must know its window before it runs. Its values are read while that link is
-        // still set, and the link is cut on both outcomes, before acceptance is tested.
-        FRM401_3->setOrigen(&w);
-        kadmo::Modal::exec(FRM401_3);
-        pago = FRM401_3->valores();
-        FRM401_3->setOrigen(nullptr);
+        {
+            // The dialog must know its window before it runs, and its values are read while that
+            // link is still set. The end of this block cuts the link on both outcomes, before
+            // acceptance is tested.
+            const EnlaceFormaPago enlace(w, EnlaceFormaPago::Uso::Cobro);
+            kadmo::Modal::exec(FRM401_3);
+            pago = FRM401_3->valores();
+        }
         if (!pago.aceptado) {
             // Backed out of the payment: the cashier is where the dialog was opened from.
-            w.habilitarRegistrar();
+            boton.devolver();
             // habilitarRegistrar may leave the button off, and a disabled button cannot take the
             // focus.
             if (w.BitBtn1->isEnabled())
@@ -395,6 +492,8 @@
         = accionesConRecibo([&w](const NotaPago& n) { return reciboDeLaNota(w, n); }, nullptr);
     // The actions capture the window by reference, so `w` has to stay alive until this call
     // returns.
+    // From here on the note may be kept, so an exception no longer gives the button back.
+    boton.entregar();
     r = registrarNota(nota, acciones);
     if (r.discoLleno) {
         // Nothing of the note was kept and nothing is wrong with it: the cashier registers it
@@ -667,17 +766,13 @@
         Messages::information(TFRM401::NoDisponible);
         return;
     }
-    // The flag stays on while the dialog shows a payment for viewing and goes off again when it
-    // closes. The controls are disabled before and enabled after for the same reason:
+    // The flag stays on while the dialog shows a payment for viewing and goes off again when this
+    // function ends. The controls are disabled here and enabled again by the link, because
     // registrarPago uses this very dialog for entering payments.
-    w.Ban_FP = true;
-    FRM401_3->setOrigen(&w);
+    const EnlaceFormaPago enlace(w, EnlaceFormaPago::Uso::Consulta);
     FRM401_3->DisableControls();
     FRM401_3->BitBtn2->setFocus();
     kadmo::Modal::exec(FRM401_3);
-    FRM401_3->setOrigen(nullptr);
-    w.Ban_FP = false;
-    FRM401_3->EnableControls();
 }
 
 DatosRecibo reciboDeLaConsulta(TFRM401& w, const NotaConsultada& nota)
@@ -685,14 +780,12 @@
     // The payment read with the note is the fallback for when the dialog does not exist.
     ValoresFormaPago pago = nota.formaPago;
     if (FRM401_3) {
-        w.Ban_FP = true;
-        FRM401_3->setOrigen(&w);
-        // Called by hand because the dialog is not shown here. It needs the flag and the window
-        // set first, and valores() is read before either is undone.
+        // FormActivate is called by hand because the dialog is not shown here. It needs the flag
+        // and the window set first, and valores() is read before the end of this block undoes
+        // both. A failed read undoes them as well, on its way to the caller.
+        const EnlaceFormaPago enlace(w, EnlaceFormaPago::Uso::Lectura);
         FRM401_3->FormActivate();
         pago = FRM401_3->valores();
-        FRM401_3->setOrigen(nullptr);
-        w.Ban_FP = false;
     }
 
     DatosRecibo d;
@@ -786,7 +879,8 @@
             Messages::information(TFRM401::NoDisponible);
             return;
         }
-        FRM401_1->setDestino(&v);
+        // Holds until the hook ends, after the folio and the age have been read.
+        const EnlaceDestino enlace(FRM401_1, v);
         const int r = kadmo::Modal::exec(FRM401_1);
         // Only an admission handed over with the main button counts; one chosen before
         // "&Cerrar Ventana" does not.
@@ -794,18 +888,15 @@
             v.setEdadApertura(FRM401_1->edadAdmision());
         else
             v.setEdadApertura(std::nullopt);
-        // The dialog outlives this use, so it must not keep a pointer to the window it served.
-        FRM401_1->setDestino(nullptr);
     };
     w.mostrarAlumnos = [](TFRM401& v, const QString& encabezado) {
         if (!FRMAlumnos) {
             Messages::information(TFRM401::NoDisponible);
             return;
         }
-        FRMAlumnos->setDestino(&v);
+        const EnlaceDestino enlace(FRMAlumnos, v);
         FRMAlumnos->Label1->setText(encabezado);
         kadmo::Modal::exec(FRMAlumnos);
-        FRMAlumnos->setDestino(nullptr);
     };
     // One button does both jobs, and the window's mode at the moment of the click decides which.
     w.alRegistrar = [](TFRM401& v) {
